Nine exported functions that act on a camera body each spell out what an unknown camera gives and how success becomes 1 or 0. `vsim_scene_brightness` and `vsim_mounted_lens` look the camera up by hand instead. The same convention is therefore repeated in many places, and a new control can easily get the result type or the status wrong. Rework these functions so that the unknown-camera answer and the 1/0 status are each decided once, and a mismatched result type cannot be converted silently. Return values and effects must stay exactly as they are for existing callers.

The functions here translate between a C interface that counts in 1 and 0 and a C++ class, `SimBody`, whose methods called here return `bool`, nothing, or in one case an id. That translation is all most of them do. Today `onBody` covers only half of it: it finds the camera and builds the `SimBody`, but every caller still passes the value for an unknown camera and all but `vsim_add_card_movie` still write their own conversion to a status.

The conversion comes in two forms. `vsim_turn_dial`, `vsim_drain_battery`, `vsim_press_shutter`, `vsim_end_live_view` and `vsim_toggle_shutter_lock` append `? 1 : 0` to a `bool` call. `vsim_set_scene_brightness`, `vsim_mount_lens` and `vsim_stop_recording_by_error` call a method that returns nothing and then write `return 1`. The choice follows entirely from the method's return type, so the compiler can make it, and nobody has to repeat it for each control.

The fallback parameter has a sharper problem. `Result` is deduced from the fallback alone, and `return action(body)` then converts whatever the lambda returns to that type. `vsim_add_card_movie` has to write `uint32_t{0}` for this reason, and its comment explains the workaround. A fallback of plain `0` next to an action that returns a `double` compiles as well, and it truncates the value.

`vsim_scene_brightness` shows what that would mean. If it went through the present `onBody` with a fallback of `0`, a scene at 1.5 stops would come back as 1. It avoids this by doing its own lookup and null test, and `vsim_mounted_lens` does the same for a text. Both only need the camera and not a `SimBody`, so they do not fit the present helper anyway.

I split the job into two helpers. `onCamera` finds the camera, runs the action on it and returns the action's own result type, taken from `std::invoke_result_t`. For an unknown camera it returns `{}` of that type, which is 0 for an integer, 0.0 for a `double` and an empty `std::string` for a text. Those are exactly the values the functions pass or write by hand now, so the fallback parameter can go.

`actOnBody` sits on top of it and owns the status. It takes a pointer to a `SimBody` method and the arguments for it, builds the `SimBody`, and calls the method with `std::invoke`. If the method returns nothing, the status is 1 once the camera is found; if it returns `bool`, the status follows that `bool`. An `if constexpr` on the result type picks the branch, which is needed because a void call cannot be tested by the conditional operator.

I consider keeping the lambdas and changing only how their result is converted. That would work, but a lambda such as `[=](SimBody& b) { return b.turnDial(cap, steps); }` only repeats the arguments of the function around it. With the method pointer, `vsim_turn_dial` names the method and its two arguments and nothing else. None of the methods used this way is overloaded in `SimBody`, so taking their addresses is unambiguous.

The status helper must not accept every method. `addCardMovie` returns an item id, and if it went through `actOnBody` any nonzero id would become 1 without a warning. I therefore add a `static_assert` that the result is either void or `bool`. `vsim_add_card_movie` uses `onCamera` directly and gets `uint32_t` from the lambda, so its unknown-camera answer is still item id 0 and the cast in the fallback is no longer needed.

Argument passing needs care because of `vsim_mount_lens`. The body keeps its lens as a pointer, as `c->body().lens->name` in `vsim_mounted_lens` shows, and `mountLens` takes the lens by reference. It probably stores the address of what it is given. If `actOnBody` took its arguments by value, that address would belong to a copy that dies with the call, and the next read of the mounted lens would use a dangling pointer.

So the arguments are forwarding references. `*found` is an lvalue of a lens table entry, it stays a reference through `std::forward`, and `mountLens` sees the same entry as today. The plain numbers of the other calls are references to the exported function's own parameters, which live until the call returns. I put this requirement in the comment above the helper, because by-value parameters would look like a harmless simplification to a later reader.

The order of the checks in `vsim_mount_lens` stays: the name is resolved first, and a null or unknown lens returns 0 before any camera is looked up. Only the second half of its comment becomes false, since there is no lambda holding a pointer any more, so I reword it to say that the table's own entry is passed on. The comment on `vsim_scene_brightness` about 0.0 being ambiguous stays true.

Two inputs let me check the equivalence. For `vsim_drain_battery(99, 10)` with no camera 99, the present `onBody` returns its fallback 0, and the new path returns `{}` of type `int`, again 0. For `vsim_set_scene_brightness(1, 1.5)` with camera 1 attached, the present lambda calls `setSceneBrightness(1.5)` and returns 1; the new code makes the same call, finds a void result and returns 1. Reading that brightness back then gives a `double` on both paths.

Callers should notice nothing. The C++ wrapper compares the statuses with `!= 0`, passes the item id straight through and reads the lens name by the length `copyText` returns. The exported names, their signatures and these values all stay. The new code needs `<functional>` for `std::invoke`, `<type_traits>` for the result type checks and `<utility>` for `std::forward`, so I include all three explicitly.

Tests should pin the answers for a handle that was never attached: 0 from every status function, 0.0 from the brightness, item id 0 from the card movie and an empty lens name of length 0. With a camera attached, a void action must give 1 and a `bool` action must follow the body, for example `vsim_end_live_view` returning 0 when live view is off. Mounting a lens by name and then reading the name back from a separate call covers the reference passing, ideally under an address sanitizer.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 // C linkage and default visibility keep each function exported under its plain name, even when the
 // library is built with hidden symbols.
@@ -26,17 +29,38 @@
     return SimWorld::instance();
 }
 
-// Runs `action` on the body of `camera`; `fallback` for an unknown camera.
-template <typename Action, typename Result>
-Result onBody(int camera, Result fallback, Action action) {
+// Runs `action` on the camera numbered `camera` and returns its result, in the action's own result
+// type. An unknown camera gives the zero value of that type: 0, 0.0 or an empty text.
+template <typename Action>
+auto onCamera(int camera, Action action) -> std::invoke_result_t<Action, SimCamera&> {
     SimCamera* c = world().camera(camera);
     if (c == nullptr) {
-        return fallback;
+        return {};
     }
-    // The body object lives only for this call; whatever must outlast it is kept in the camera it
-    // wraps.
-    SimBody body(world(), *c);
-    return action(body);
+    return action(*c);
+}
+
+// Calls the SimBody method `action` on the body of `camera` and returns the status the control
+// interface promises: 0 for an unknown camera, otherwise 1 for a method that returns nothing and
+// the method's own answer as 1 or 0 for one that returns bool.
+// The arguments are passed on by reference, never copied: a body may keep the address of what it
+// is given, as it does with a lens of the lens table.
+template <typename Action, typename... Args>
+int actOnBody(int camera, Action action, Args&&... args) {
+    using Result = std::invoke_result_t<Action, SimBody&, Args...>;
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, bool>,
+                  "only a bool or no result at all can become a status; use onCamera");
+    return onCamera(camera, [&](SimCamera& c) {
+        // The body object lives only for this call; whatever must outlast it is kept in the camera
+        // it wraps.
+        SimBody body(world(), c);
+        if constexpr (std::is_void_v<Result>) {
+            std::invoke(action, body, std::forward<Args>(args)...);
+            return 1;
+        } else {
+            return std::invoke(action, body, std::forward<Args>(args)...) ? 1 : 0;
+        }
+    });
 }
 
 } // namespace
@@ -44,20 +68,16 @@
 // Returns 1 when the dial moved; an unknown camera gives 0, just as a dial that could not move
 // does.
 VSIM_EXPORT int vsim_turn_dial(int camera, uint32_t cap, int32_t steps) {
-    return onBody(camera, 0, [=](SimBody& b) { return b.turnDial(cap, steps) ? 1 : 0; });
+    return actOnBody(camera, &SimBody::turnDial, cap, steps);
 }
 
 VSIM_EXPORT int vsim_set_scene_brightness(int camera, double stops) {
-    return onBody(camera, 0, [=](SimBody& b) {
-        b.setSceneBrightness(stops);
-        return 1;
-    });
+    return actOnBody(camera, &SimBody::setSceneBrightness, stops);
 }
 
 // An unknown camera reads as 0.0, which cannot be told apart from a scene at zero stops.
 VSIM_EXPORT double vsim_scene_brightness(int camera) {
-    SimCamera* c = world().camera(camera);
-    return c != nullptr ? c->body().sceneStops : 0.0;
+    return onCamera(camera, [](SimCamera& c) { return c.body().sceneStops; });
 }
 
 VSIM_EXPORT void vsim_set_scene_motion(bool on) {
@@ -69,7 +89,7 @@
 }
 
 VSIM_EXPORT int vsim_drain_battery(int camera, int32_t percent) {
-    return onBody(camera, 0, [=](SimBody& b) { return b.drainBattery(percent) ? 1 : 0; });
+    return actOnBody(camera, &SimBody::drainBattery, percent);
 }
 
 VSIM_EXPORT size_t vsim_lens_count(void) {
@@ -84,42 +104,37 @@
 }
 
 VSIM_EXPORT size_t vsim_mounted_lens(int camera, char* buffer, size_t size) {
-    SimCamera* c = world().camera(camera);
-    return copyText(c != nullptr ? c->body().lens->name : std::string(), buffer, size);
+    // The action returns a copy of the name, so an unknown camera gives an empty text.
+    return copyText(onCamera(camera, [](SimCamera& c) { return c.body().lens->name; }), buffer,
+                    size);
 }
 
 VSIM_EXPORT int vsim_mount_lens(int camera, const char* lens) {
     // The name is resolved before the camera, so a null or unknown lens returns 0 without touching
-    // any body; the lambda carries a pointer into the lens table.
+    // any body; the body is handed the lens table's own entry.
     const vsim::SimLens* found = lens != nullptr ? vsim::findLens(lens) : nullptr;
     if (found == nullptr) {
         return 0;
     }
-    return onBody(camera, 0, [found](SimBody& b) {
-        b.mountLens(*found);
-        return 1;
-    });
+    return actOnBody(camera, &SimBody::mountLens, *found);
 }
 
 VSIM_EXPORT int vsim_press_shutter(int camera) {
-    return onBody(camera, 0, [](SimBody& b) { return b.pressShutter() ? 1 : 0; });
+    return actOnBody(camera, &SimBody::pressShutter);
 }
 
 VSIM_EXPORT int vsim_end_live_view(int camera) {
-    return onBody(camera, 0, [](SimBody& b) { return b.endLiveView() ? 1 : 0; });
+    return actOnBody(camera, &SimBody::endLiveView);
 }
 
 VSIM_EXPORT uint32_t vsim_add_card_movie(int camera) {
-    // The fallback is written as uint32_t so that the template's result type matches the lambda's;
-    // an unknown camera yields item id 0.
-    return onBody(camera, uint32_t{0}, [](SimBody& b) { return b.addCardMovie(); });
+    // The result is an item id and not a status, so it is returned as it is; an unknown camera
+    // yields item id 0.
+    return onCamera(camera, [](SimCamera& c) { return SimBody(world(), c).addCardMovie(); });
 }
 
 VSIM_EXPORT int vsim_stop_recording_by_error(int camera, uint32_t reason) {
-    return onBody(camera, 0, [=](SimBody& b) {
-        b.stopRecordingByError(reason);
-        return 1;
-    });
+    return actOnBody(camera, &SimBody::stopRecordingByError, reason);
 }
 
 VSIM_EXPORT int vsim_set_card_state(int camera, uint32_t card_bits) {
@@ -160,5 +175,5 @@
 }
 
 VSIM_EXPORT int vsim_toggle_shutter_lock(int camera) {
-    return onBody(camera, 0, [](SimBody& b) { return b.toggleShutterLock() ? 1 : 0; });
+    return actOnBody(camera, &SimBody::toggleShutterLock);
 }
